The code that draws `res_tips.bmp` mixes how a sprite looks with where it sits on the sheet. Every coordinate of the graph background carries the sheet offset, caption rows are multiplied out by hand, and the same origin, 288, is typed again for the captions and the number fonts. Moving or inserting a sprite therefore means redoing arithmetic in many lines. Please make the sheet's layout readable in one place and let the graph background be described in its own coordinates. The generated image must stay identical, because the result screen cuts its sprites at fixed positions.

The sheet has four groups of sprites that matter here: the graph background, the judgement captions, the information captions and the number fonts. The present code places each of them with literals at the point where it is drawn. No line states the layout as a whole, so a reader has to reconstruct it from the arguments of many calls.

The graph background shows this most clearly. `GraphBackground` takes `ox` and `oy`, and every drawing call in it adds one or both to a literal. Its only use in `ResultSheet` passes 1 and 1. The comment above the function, however, gives the dot rows and columns relative to the graph surface, so the reader has to subtract the offset mentally to compare the two.

The captions have a different form of the same problem. PERFECT is drawn in a loop over `v` with a cast to `size_t` for the array index, and the four judgements after it use `288 + 12 * 5` to `288 + 12 * 8`. Those factors are row numbers counted by hand. The information captions have the multiplication already done, as 288, 300, 312 and 324, so the spacing of 12 is not even written there.

The number fonts start at the same 288, with cells of 16 by 32. The cell size appears in the constructor of `cell`, in the call to `LetterCentered` and again in the paste position. The outer loop also needs its index cast twice to fetch the two colours of a font. Nothing is wrong in the result, but a change to the cell would have to be made consistently in all those spots.

For the graph I want `GraphBackground` to create a 303 x 279 canvas, draw on it from (0, 0) and return it. `ResultSheet` then pastes it at its place. The numbers in the function become the very numbers its comment talks about. This is also how the captions and digits already work, since each is drawn on a small `cell` and pasted, so it introduces no new technique.

I considered keeping `ox` and `oy` and only naming the rectangles. That would shorten some calls, but the offset would still be in each of them. Giving `Canvas` a drawing origin would remove it too, but that belongs to a shared header and is far too much for one sprite. A separate canvas costs one extra copy while the data folder is built, which is negligible.

For the layout I put the origins of the groups, the digit cell size and the caption spacing into constants next to the colours. The shared top row gets a single constant, `kLowerY`, because all three lower columns start there. I leave the two dot swatches at 165, 396 and 399 as they are: they are single sprites with a position used once, and naming them would not make anything clearer.

For the captions I use a list per column. A `Caption` holds width, text and shade, and `CaptionColumn` walks the list, starting at `kLowerY` and stepping by `kCaptionPitch`. The row then follows from the order in the list, which is what the handwritten factors were expressing. The five looks of PERFECT become five ordinary entries, so the separate array and its index cast are no longer needed. `Label` keeps its signature and does the drawing as before.

A few values confirm that the positions agree. The fourth PERFECT has `v` equal to 3, so today it is drawn at 288 + 36, which is 324; as the fourth entry of the list it comes after three steps of 12 and lands on 324 too. POOR is at 288 + 12 * 8, which is 384, and as the ninth entry it gets eight steps and the same 384. SCORE is the third information caption, and two steps give its 312.

The gauge line for 80 is a good check of the graph. The term (100 - 80) x 1.57 is 31.4, which rounds to 31, so `y` is 17 + 31 + 1 = 49. At present the line is filled at `oy + y`, row 50 of the sheet. With its own canvas it is filled at row 49 there, and pasting at row 1 moves it to sheet row 50. Its left end goes from `ox + 7`, which is 8, to 7 plus the paste column 1, again 8.

The digits can be checked the same way. The digit 7 of the third font is pasted at 1 + 16 * 7 = 113 and 288 + 32 * 2 = 352 today. With a range-based loop over `fonts`, the third font follows two steps of `kDigitHeight`, so its row is 352, and the column is still 113. The inner loop over `d` stays, because the digit itself is needed to build the character.

The separate canvas has one edge case: anything drawn beyond 303 x 279 is now cut off, where before it would have run onto the sheet. The plotting areas end at column 300 and row 276, so they fit. The headings start at column 8 and have plenty of room. The "80%" text starts at column 272, which leaves 31 columns for three characters of a 9-pixel face, and that should be ample.

The second edge case is the paste itself. `Paste` copies black pixels as well unless `skipBlack` is set, so the whole 303 x 279 rectangle is overwritten. That is harmless because the sheet is a new canvas, black by default, and the graph is the first thing put on it. The anti-aliased text blends over the same pixels as before, since it is drawn on the same black or the same gradient, only shifted by whole pixels.

What has to be pinned down is that `res_tips.bmp` does not change by a single byte. The most direct check is to generate the file before and after and compare the two. `Output::Write` also helps, since it writes only when the bytes differ, so an existing data folder should keep its file untouched. The only other thing to add is the `<vector>` include, because the file now names `std::vector` itself instead of relying on `canvas.h` for it.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "art.h"
 #include "canvas.h"
@@ -18,37 +19,57 @@
 constexpr Rgb kDotWarm{255, 176, 64};   // the gauge above 80 and the combo
 constexpr Rgb kDotCool{80, 200, 255};   // the rest of the gauge
 
+// The layout of the sheet: the graph background on top; below it, side by side, the number
+// fonts, the judgement captions and the information captions.
+constexpr int32_t kGraphX = 1;
+constexpr int32_t kGraphY = 1;
+constexpr int32_t kLowerY = 288;  // the first row of all three lower columns
+constexpr int32_t kFontX = 1;
+constexpr int32_t kJudgeX = 161;
+constexpr int32_t kInfoX = 226;
+constexpr int32_t kDigitWidth = 16;
+constexpr int32_t kDigitHeight = 32;
+constexpr int32_t kCaptionPitch = 12;  // from the top of one caption to the next
+
 const TextStyle kLabelFace{.face = "DejaVu Sans", .height = 11, .bold = true};
 const TextStyle kSmallFace{.face = "DejaVu Sans", .height = 9, .bold = true};
 
-// The graph background, 303 x 279, at (ox, oy) of the sheet; the screen copies it to (0, 0) of a
+// The graph background, 303 x 279, in its own coordinates; the screen copies it to (0, 0) of a
 // graph surface, where gauge dots fall on rows 17..176 and combo dots on rows 193..272, both on
 // columns 9..296.
-void GraphBackground(Canvas& c, int32_t ox, int32_t oy) {
+Canvas GraphBackground() {
+  Canvas c(303, 279);
   // Only the two plotting areas are solid: around them the moving background shows through.
   const art::Lettering caption{.style = kSmallFace, .top = {170, 190, 240}, .bottom = {120, 140, 200},
                                .outline = kOutline, .outlineWidth = 1};
   // Gauge area, the clearing zone (80 and above) warmer.
-  c.VerticalGradient(ox + 6, oy + 14, 294, 166, Opaque({18, 22, 46}), Opaque({10, 12, 28}));
-  c.FillRect(ox + 6, oy + 14, 294, 36, Opaque({40, 22, 32}));
-  c.StrokeRect(ox + 6, oy + 14, 294, 166, kEdge);
+  c.VerticalGradient(6, 14, 294, 166, Opaque({18, 22, 46}), Opaque({10, 12, 28}));
+  c.FillRect(6, 14, 294, 36, Opaque({40, 22, 32}));
+  c.StrokeRect(6, 14, 294, 166, kEdge);
   // Lines through the dot centres of 20, 40, 60 and 80 (row 17 + (100 - v) x 1.57 + 1).
   for (int v : {20, 40, 60, 80}) {
     const int32_t y = 17 + static_cast<int32_t>(std::nearbyint((100 - v) * 1.57)) + 1;
-    c.FillRect(ox + 7, oy + y, 292, 1, v == 80 ? Rgb{150, 96, 64} : Rgb{36, 44, 76});
+    c.FillRect(7, y, 292, 1, v == 80 ? Rgb{150, 96, 64} : Rgb{36, 44, 76});
   }
-  art::Letter(c, ox + 8, oy + 2, "GAUGE", caption);
-  c.Text(ox + 272, oy + 38, "80%", kSmallFace, {190, 120, 80});
+  art::Letter(c, 8, 2, "GAUGE", caption);
+  c.Text(272, 38, "80%", kSmallFace, {190, 120, 80});
   // Combo area, a line through 100 of 200.
-  c.VerticalGradient(ox + 6, oy + 190, 294, 86, Opaque({18, 22, 46}), Opaque({10, 12, 28}));
-  c.StrokeRect(ox + 6, oy + 190, 294, 86, kEdge);
-  c.FillRect(ox + 7, oy + 193 + 38 + 1, 292, 1, {36, 44, 76});
-  art::Letter(c, ox + 8, oy + 178, "COMBO", caption);
+  c.VerticalGradient(6, 190, 294, 86, Opaque({18, 22, 46}), Opaque({10, 12, 28}));
+  c.StrokeRect(6, 190, 294, 86, kEdge);
+  c.FillRect(7, 193 + 38 + 1, 292, 1, {36, 44, 76});
+  art::Letter(c, 8, 178, "COMBO", caption);
+  return c;
 }
 
 struct Shade {
   Rgb top;
   Rgb bottom;
+};
+
+struct Caption {
+  int32_t width;
+  std::string text;
+  Shade shade;
 };
 
 void Label(Canvas& c, int32_t x, int32_t y, int32_t w, const std::string& text, Shade s) {
@@ -59,48 +80,55 @@
   c.Paste(cell, x, y);
 }
 
+// A column of captions from kLowerY down, in the order of the list.
+void CaptionColumn(Canvas& c, int32_t x, const std::vector<Caption>& captions) {
+  int32_t y = kLowerY;
+  for (const Caption& caption : captions) {
+    Label(c, x, y, caption.width, caption.text, caption.shade);
+    y += kCaptionPitch;
+  }
+}
+
 void ResultSheet(Output& out) {
   Canvas c(320, 448);
-  GraphBackground(c, 1, 1);
+  c.Paste(GraphBackground(), kGraphX, kGraphY);
   c.FillRect(165, 396, 3, 3, kDotWarm);
   c.FillRect(165, 399, 3, 3, kDotCool);
 
-  // The first row's five looks: PERFECT flashing through five colours.
-  const std::array<Shade, 5> perfect{{{{255, 255, 255}, {255, 206, 90}},
-                                      {{255, 250, 190}, {255, 160, 40}},
-                                      {{210, 255, 255}, {90, 200, 255}},
-                                      {{255, 225, 255}, {225, 120, 255}},
-                                      {{225, 255, 225}, {100, 230, 140}}}};
-  for (int v = 0; v < 5; ++v) Label(c, 161, 288 + 12 * v, 64, "PERFECT", perfect[static_cast<size_t>(v)]);
-  Label(c, 161, 288 + 12 * 5, 64, "GREAT", {{255, 240, 150}, {250, 190, 40}});
-  Label(c, 161, 288 + 12 * 6, 64, "GOOD", {{185, 255, 185}, {60, 210, 90}});
-  Label(c, 161, 288 + 12 * 7, 64, "BAD", {{255, 205, 150}, {240, 120, 50}});
-  Label(c, 161, 288 + 12 * 8, 64, "POOR", {{255, 165, 175}, {220, 60, 80}});
+  // The first judgement has five looks: PERFECT flashing through five colours.
+  CaptionColumn(c, kJudgeX, {{64, "PERFECT", {{255, 255, 255}, {255, 206, 90}}},
+                             {64, "PERFECT", {{255, 250, 190}, {255, 160, 40}}},
+                             {64, "PERFECT", {{210, 255, 255}, {90, 200, 255}}},
+                             {64, "PERFECT", {{255, 225, 255}, {225, 120, 255}}},
+                             {64, "PERFECT", {{225, 255, 225}, {100, 230, 140}}},
+                             {64, "GREAT", {{255, 240, 150}, {250, 190, 40}}},
+                             {64, "GOOD", {{185, 255, 185}, {60, 210, 90}}},
+                             {64, "BAD", {{255, 205, 150}, {240, 120, 50}}},
+                             {64, "POOR", {{255, 165, 175}, {220, 60, 80}}}});
   const Shade info{{225, 232, 255}, {140, 170, 230}};
-  Label(c, 226, 288, 80, "NOTES", info);
-  Label(c, 226, 300, 80, "MAX COMBO", info);
-  Label(c, 226, 312, 48, "SCORE", info);
-  Label(c, 226, 324, 48, "J-PTS", info);
+  CaptionColumn(c, kInfoX, {{80, "NOTES", info}, {80, "MAX COMBO", info}, {48, "SCORE", info}, {48, "J-PTS", info}});
   // The fifth row of the right column has no value: an ornament, not a caption.
   for (int k = 0; k < 3; ++k)
     art::FillPolygon(c, {{230.0 + 10 * k, 341.5}, {234.0 + 10 * k, 337.0}, {238.0 + 10 * k, 341.5}, {234.0 + 10 * k, 346.0}},
                      Scale(kEdge, 1.4));
 
-  // The five number fonts: the digit d of font v in the 16 x 32 cell at (1 + 16 d, 288 + 32 v).
+  // The five number fonts, one below the other, the ten digits of each side by side.
   const std::array<Shade, 5> fonts{{{{255, 255, 255}, {255, 200, 80}},
                                     {{225, 250, 255}, {80, 190, 255}},
                                     {{225, 255, 225}, {70, 220, 110}},
                                     {{255, 232, 205}, {250, 140, 50}},
                                     {{255, 215, 225}, {240, 70, 100}}}};
   const TextStyle digitFace{.face = "DejaVu Sans Mono", .height = 30, .bold = true};
-  for (int v = 0; v < 5; ++v) {
-    art::Lettering l{.style = digitFace, .top = fonts[static_cast<size_t>(v)].top,
-                     .bottom = fonts[static_cast<size_t>(v)].bottom, .outline = kOutline, .outlineWidth = 1};
+  int32_t fontY = kLowerY;
+  for (const Shade& font : fonts) {
+    const art::Lettering l{.style = digitFace, .top = font.top, .bottom = font.bottom,
+                           .outline = kOutline, .outlineWidth = 1};
     for (int d = 0; d <= 9; ++d) {
-      Canvas cell(16, 32);
-      art::LetterCentered(cell, 0, 0, 16, 32, std::string(1, static_cast<char>('0' + d)), l);
-      c.Paste(cell, 1 + 16 * d, 288 + 32 * v);
+      Canvas cell(kDigitWidth, kDigitHeight);
+      art::LetterCentered(cell, 0, 0, kDigitWidth, kDigitHeight, std::string(1, static_cast<char>('0' + d)), l);
+      c.Paste(cell, kFontX + kDigitWidth * d, fontY);
     }
+    fontY += kDigitHeight;
   }
   out.Write("res_tips.bmp", c.ToBmp());
 }
